The Sequence dialog tests can only place neighbouring sequences that play once, so nothing shows that a neighbour's repetitions count as occupied. Cover a new sequence entered over a neighbour's later passes, which must be refused, and one starting right behind the last pass, which must be accepted.

The fixture's AddSequence takes a first and a last frame and calls testing::AppendSequence without a loop count, so the helper's own default of 0 applies. Every sequence a test adds this way therefore plays once when it reaches the track. If the overlap check compared a new span with a neighbour's GetEnd instead of its total end, neighbours made like this could not expose it, because the two ends are the same without loops. In practice a user could then lay a sequence over the repetitions of an earlier one.

AppendSequence already accepts loops as its last parameter, so the fixture only has to pass it on. I give AddSequence an optional third parameter with default 0, which keeps two-argument calls such as AddSequence(0, 49) as they are. Calling SetLoops on the returned sequence would also work, but the sequence would then go into the track as a single pass and grow afterwards. Passing the count to AppendSequence sets it before InsertSequence runs. The parameter hides the fixture's loops member, which is harmless because the helper does not need that member.

The neighbour is 0..9 with 2 loops. A pass lasts end minus start plus one frame, so this is 10 frames per pass, 30 frames in total, and the last one is frame 29. With the present helper, AddSequence(0, 9) occupies just 0..9, and a new 10..19 would be a legitimate free span. With the loop count passed on, 10..19 lies on the second pass and 20..29 on the third, so both have to be refused, while 30..40 begins on the first free frame and has to be accepted.

The two refused spans separate the passes: a check that ignores loops fails on 10..19, and one that counts a pass too few fails on 20..29. The accepted span catches a total end that is a frame too long. For a refusal the test also looks at the prompt's text, since a failed range check would leave the dialog open as well. The dialog's overlap check probably relies on the neighbour's GetTotalEnd, which is documented as the end of the last repetition, so I expect these cases to hold without any change to the dialog.

@@ -67,8 +67,9 @@
     Settle();
     FreeApplication();
   }
-  Sequence* AddSequence(int32_t from, int32_t to) {
-    return testing::AppendSequence(track, from, to, kFps);
+  // from..to is one pass; loops repetitions follow it.
+  Sequence* AddSequence(int32_t from, int32_t to, int32_t loops = 0) {
+    return testing::AppendSequence(track, from, to, kFps, loops);
   }
   void AddKey(Sequence* sequence, int32_t frame) { testing::AppendKey(sequence, frame, kFps); }
 
@@ -239,6 +240,23 @@
   }
 }
 
+// 0..9 with 2 loops covers 30 frames, so the neighbour ends on 29 and 30 is the first free frame.
+TEST_F(SequenceDialogTest, TheRepetitionsOfANeighbourAreOccupied) {
+  AddSequence(0, 9, 2);
+  struct Row {
+    const char *from, *to;
+    int32_t ok;
+  };
+  for (const Row& r : {Row{"10", "19", 0}, Row{"20", "29", 0}, Row{"30", "40", 1}}) {
+    prompts.shown.clear();
+    const Outcome outcome = Enter(nullptr, r.from, r.to, "0");
+    EXPECT_EQ(outcome.ok, r.ok) << r.from << ".." << r.to;
+    EXPECT_EQ(outcome.stayedOpen, !r.ok) << r.from << ".." << r.to;
+    ASSERT_EQ(prompts.shown.size(), r.ok ? 0u : 1u) << r.from << ".." << r.to;
+    if (!r.ok) EXPECT_NE(prompts.shown[0].text.find("overlaps with the"), std::string::npos);
+  }
+}
+
 TEST_F(SequenceDialogTest, AnOverlapIsRefusedWithItsMessage) {
   AddSequence(0, 49);
   Sequence* edited = AddSequence(100, 109);
